For the `Ublox` profile, `SimGps::stateLine()` contradicts the receiver's own output. The GGA sentence says that 48 satellites are used for the fix, while the state line says `satellites=8`. The state line is meant for a person or a test checking the simulated device, so a wrong count there is misleading.

The state line should give the same number of used satellites as the profile's GGA sentence, and the two should not be able to drift apart again. The other profiles keep `satellites=8`, and the NMEA output stays exactly as it is for every profile.

The fault is in the call chain that fills the state line. `stateLine()` passes `kUsed` to the third placeholder regardless of `profile_`. `kUsed` is the count for the fixed sky, in which eight satellites are used. The last `arg` call in the same chain does take `profile_` into account, because it prints the profile's name. The line can therefore name the `Ublox` profile and give a satellite count that belongs to the other profiles.

`ubloxBurst` shows what the right number is. It adds up `used` over `kSystems` into the local variable `usedTotal`, and the comment there gives the sum as 13 + 12 + 12 + 11 = 48. That total goes into the GNGGA sentence. Because `usedTotal` is local to the function, `stateLine()` has no way to use it and falls back on the constant. The cause is that the count in use is worked out separately wherever it is needed, and one of those places does not consider the profile.

Take a receiver at latitude 48.3125 and longitude 9.625 with the `Ublox` profile, whose clock starts at 12:00:00 and has not ticked yet. Today its state line contains `fix=3D satellites=8 bursts=0 clock=12:00:00`. The GGA body for that same moment is `GNGGA,120000.00,4818.7500,N,00937.5000,E,1,48,0.55,512.0,M,47.9,M,,`. With the new code the state line contains `fix=3D satellites=48 bursts=0 clock=12:00:00`, and the GGA body is the same as before, character for character.

With the `Plain` profile the same position gives `satellites=8` and a GGA with `08` in the count field, both today and afterwards. `Mtk` and `Sirf` go through `familyBurst`, which also writes `two(kUsed)`, so their state line is already right and must stay at 8. Only the `Ublox` state line changes, and a caller sees no other difference.

The smallest repair would be to repeat the summing loop inside `stateLine()`. That corrects the number today, but it leaves two loops and several uses of `kUsed` that have to agree by hand, which is how this mismatch became possible. I prefer one file-local function, `usedBy`, that answers the question for a given profile. For `Ublox` it sums the systems, and for the other three profiles it returns `kUsed`. I write its switch with every enumerator and no default, so that a compiler with the usual warnings probably points at it when a profile is added.

Sharing the number is only worthwhile if the sentences use it too. Three places build a GGA with the same layout: quality 1, the count, the HDOP, the altitude with one decimal, and the fixed `M,47.9,M,,` ending. They differ in the talker, the count and the HDOP. I therefore put the layout into `ggaSentence`, which takes the profile and asks `usedBy` for the count itself. A burst function then has no count to pass, so it cannot pass a wrong one, and the sentence and the state line share one source.

The HDOP stays an argument, because `plainBurst` and `familyBurst` write 0.9 while `ubloxBurst` writes 0.55. I pass it as text rather than as a double, since the two values have different numbers of decimals and the output must not change. The talker is an argument as well: `talker_` for the first two functions and the literal `GN` for the third. The altitude still comes from `altitude()` and is still formatted with one decimal. The order of the sentences in each burst is not affected, because each call stands exactly where the old expression stood.

Both helpers belong in the anonymous namespace. They need `kSystems`, `kUsed` and `two`, which are local to this file, and nobody outside has to call them. `SimGps::Profile` and `SimGps::sentence` are public, so free functions can use them without a change to the class. I also considered making the count a member of `SimGps`, but that would widen the interface for something that is already available through the state line. The comment at the top of the file lists what the bursts are built from, so it has to mention the new builder.

The field width deserves a check. `two` pads to two digits, so 8 still appears as `08` in the GGA, and 48 needs no padding. The state line prints the plain integer, so it shows `8` and not `08`. This difference in form exists today and I keep it, because something that parses `satellites=8` may depend on it. A comparison of the two therefore has to compare numbers and not text.

A test should construct a receiver for each of the four profiles, take the count field of the GGA from `burst`, and compare it as an integer with the `satellites` value of `stateLine()`. It should also pin the literal values, 48 for `Ublox` and 8 for the rest, so that a wrong shared count cannot pass merely because both sides agree. Comparing the complete GGA text for `Plain` and `Ublox` would protect the 0.9 and 0.55 fields. Whether an existing test already expects `satellites=8` for `Ublox` still has to be checked; I consider it unlikely, since that value contradicts the burst.

@@ -2,7 +2,7 @@
  * Simulates a GPS receiver writing NMEA sentences for a fixed position. `tick` advances the
  * receiver clock and, each time a whole second is crossed, queues one burst built by `burst`. That
  * burst comes from `plainBurst`, `familyBurst` or `ubloxBurst` according to the profile, each
- * built from `sentence` and `gsvSentences`. The queued bytes then leave at the profile's baud
+ * built from `sentence`, `ggaSentence` and `gsvSentences`. Queued bytes leave at the profile's baud
  * rate, or all at once for the plain profile. The fixed ten-satellite sky serves the plain,
  * MediaTek and SiRF profiles. The u-blox profile makes a steady per-system sky with `skyOf`.
  */
@@ -105,6 +105,36 @@
     return out;
 }
 
+// How many satellites the profile's fix uses. The GGA and the state line both take the number from
+// here, so they cannot disagree.
+int usedBy(SimGps::Profile profile)
+{
+    switch (profile) {
+    case SimGps::Profile::Ublox: {
+        // The four systems use 13 + 12 + 12 + 11 = 48 satellites.
+        int total = 0;
+        for (const System& s : kSystems)
+            total += s.used;
+        return total;
+    }
+    case SimGps::Profile::Plain:
+    case SimGps::Profile::Mtk:
+    case SimGps::Profile::Sirf:
+        break;
+    }
+    // The other profiles share the fixed sky.
+    return kUsed;
+}
+
+// The GGA of one moment. `hdop` is text because the profiles write it with different numbers of
+// decimals.
+QByteArray ggaSentence(const QByteArray& talker, SimGps::Profile profile, const QByteArray& time,
+    const QByteArray& position, const QByteArray& hdop, double altitude)
+{
+    return SimGps::sentence(talker + "GGA," + time + ',' + position + ",1," + two(usedBy(profile)) + ','
+        + hdop + ',' + QByteArray::number(altitude, 'f', 1) + ",M,47.9,M,,");
+}
+
 } // namespace
 
 std::optional<SimGps::Profile> SimGps::profileNamed(const QString& name)
@@ -241,8 +271,7 @@
 {
     QByteArray out;
     out += sentence(talker_ + "RMC," + time + ",A," + position + ",0.0,0.0," + date + ",,,A");
-    out += sentence(talker_ + "GGA," + time + ',' + position + ",1," + two(kUsed) + ",0.9,"
-        + QByteArray::number(altitude(), 'f', 1) + ",M,47.9,M,,");
+    out += ggaSentence(talker_, profile_, time, position, "0.9", altitude());
 
     QByteArray used;
     // The GSA has twelve PRN slots, each followed by a comma: the eight used PRNs, then four empty
@@ -262,8 +291,7 @@
     QByteArray used;
     for (int i = 0; i < 12; ++i)
         used += (i < kUsed ? two(kSky[i].prn) : QByteArray()) + ',';
-    QByteArray out = sentence(talker_ + "GGA," + time + ',' + position + ",1," + two(kUsed) + ",0.9,"
-        + QByteArray::number(altitude(), 'f', 1) + ",M,47.9,M,,");
+    QByteArray out = ggaSentence(talker_, profile_, time, position, "0.9", altitude());
     out += sentence(talker_ + "GSA,A,3," + used + "1.6,0.9,1.3");
     out += gsvSentences(talker_, QList<Satellite>(std::begin(kSky), std::end(kSky)), {});
     out += sentence(talker_ + "RMC," + time + ",A," + position + ",0.0,0.0," + date + ",,,A");
@@ -275,14 +303,10 @@
 QByteArray SimGps::ubloxBurst(
     const QByteArray& time, const QByteArray& date, const QByteArray& position) const
 {
-    // The four systems use 13 + 12 + 12 + 11 = 48 satellites, and the GGA reports that total.
-    int usedTotal = 0;
-    for (const System& s : kSystems)
-        usedTotal += s.used;
     QByteArray out = sentence("GNRMC," + time + ",A," + position + ",0.010,," + date + ",,,A,V");
     out += sentence("GNVTG,,T,,M,0.010,N,0.019,K,A");
-    out += sentence("GNGGA," + time + ',' + position + ",1," + two(usedTotal) + ",0.55,"
-        + QByteArray::number(altitude(), 'f', 1) + ",M,47.9,M,,");
+    // The GGA reports the satellites of all four systems together.
+    out += ggaSentence("GN", profile_, time, position, "0.55", altitude());
     // One GSA per system and twelve satellites at most in each: a longer list goes on in the next.
     for (const System& s : kSystems) {
         // GPS uses 13 satellites, so it gets two GSA sentences: twelve PRNs, then one PRN and
@@ -312,7 +336,7 @@
     return QStringLiteral("profile=%6 latitude=%1 longitude=%2 fix=3D satellites=%3 bursts=%4 clock=%5")
         .arg(latitude_, 0, 'f', 6)
         .arg(longitude_, 0, 'f', 6)
-        .arg(kUsed)
+        .arg(usedBy(profile_))
         .arg(bursts_)
         .arg(clock().toString(QStringLiteral("HH:mm:ss")), profileName(profile_));
 }
